Make the scripted SD card keep the promises of CardFolder::examine. Today, examining a file that the test marked as locked, or one whose entry is missing, throws from the number conversion instead of giving the number 0. So a listing that contains a locked file cannot be tested. An entry of unknown kind keeps that kind, although examine is meant to find it out, and a pipe with paths below it gets a count instead of 0. Readable files, folders, scripted failures and the recorded calls should behave as they do now.

The card map describes each entry by a text: folder and pipe are words for a kind, locked marks a file that cannot be opened, and anything else is a file's size. At present several functions interpret that text for themselves. kindOf knows two of the words, CardFolder::open compares with "folder" directly, and canReadFile combines a check for an empty text, kindOf and a comparison with "locked". CardFolder::examine knows none of the exceptions: for a file it passes whatever contentAt returns to std::stoll.

That last step is the actual fault. kindOf returns EntryKind::kFile for "locked", because a locked file is still a file, and examine then calls std::stoll("locked"), which throws std::invalid_argument. An empty text has the same effect: kindOf calls it a file as well, and std::stoll("") throws. The declaration of examine says that it fails only for lack of memory and that the number is 0 for an entry that is gone, so the fake breaks the contract that it stands in for.

The same declaration says that examine finds out the kind of a listed entry if it is unknown. The fake's own comment admits that kind is read, not written. A caller that passes EntryKind::kUnknown therefore gets it back unchanged, and the number is the count of children, which for a regular file is normally 0 rather than its size. The list helper always adds a definite kind, so a handler probably does not reach this case through a scripted listing today. I still want examine to be right when a test calls it with an unknown kind.

The smallest repair would be one more condition in examine for "locked" and the empty text. That would add a further place that has to know the vocabulary of the map, and canReadFile already contains nearly the same test. I prefer a small struct, CardEntry, that holds the text and answers the questions that the fakes ask: whether the entry exists, its kind, whether it is a folder, whether it can be read, and its size. contentAt can stay as it is, since looking up a path is a separate job from interpreting what is found there.

The size then follows from readability. CardEntry::size converts the text only if canBeRead is true, and otherwise returns 0. I could parse the text once, when the CardEntry is made, but then an unusual text would throw in list, findEntry and open too, where nobody needs the number. Converting it on demand keeps the failure where it is now. A text such as "big" still throws when its size is asked for, which is useful, because it exposes a mistake in the test's own setup. A locked file gets 0 because the map has no room for its size, not because a real locked file would be empty.

Take a folder 2014 that holds a.jpg with the text 1025 and b.jpg with the text locked. After opening 2014, the prefix is "2014/". Examining a.jpg as a file gives 1025 now and will give 1025 afterwards. Examining b.jpg as a file calls std::stoll("locked") now and throws; afterwards it returns 0 with the number 0. If a.jpg is examined with EntryKind::kUnknown and has nothing below it, the present expression counts no children, so the number is 0 and the kind stays unknown. Afterwards the kind becomes EntryKind::kFile and the number is 1025.

Scripted failures need care, because a result other than 0 means that the entry is missing. examine sets the number to 0 first and returns at once in that case, with ENOMEM passed on and any other result turned into 0, exactly as before. It must not resolve an unknown kind on that path, since an entry that has vanished has no kind to report. For the same reason, an unknown kind is replaced only if the entry exists in the map. The call to answer stays ahead of these decisions, so the recorded name of the call does not change.

Counting children moves into a helper, countVisible, and happens only for folders. Now the count is made for every entry and used for everything that is not a file, so a pipe with a path such as pipe/x below it would get 1. The declared number for such an entry is 0, and that is what it will be. A folder's count still uses isVisible and the same prefix, so hidden names stay out of it.

findEntry should keep one oddity: for a missing path it sets the kind to EntryKind::kFile and returns ENOENT whatever was scripted. A caller ought to ignore the kind then, but I see no reason to alter it, so CardEntry::kind gives the same answer for an empty text, and its comment points to exists. In canReadFile the call to answer must stay on the left of the &&, because the call has to be recorded even for a missing or locked file.

Tests should pin down a listing that contains a locked file, with the number 0 for it and the right size for a readable neighbour. Direct calls to examine with an unknown kind should cover a file, a folder, a pipe and a name that is not in the map; the last must leave the kind unknown. One scripted ENOMEM and one other scripted failure should confirm that both give the number 0 and that only ENOMEM is returned.

@@ -24,17 +24,38 @@
   return entry == scripted().card.end() ? "" : entry->second;
 }
 
-EntryKind kindOf(const std::string& content) {
-  return content == "folder" ? EntryKind::kFolder : content == "pipe" ? EntryKind::kOther : EntryKind::kFile;
-}
+// An entry by its text in the card map, which is empty when nothing is there.
+struct CardEntry {
+  std::string content;
+
+  bool exists() const { return !content.empty(); }
+  // A missing entry counts as a file here; exists() tells the difference.
+  EntryKind kind() const {
+    if (content == "folder") return EntryKind::kFolder;
+    return content == "pipe" ? EntryKind::kOther : EntryKind::kFile;
+  }
+  bool isFolder() const { return kind() == EntryKind::kFolder; }
+  bool canBeRead() const { return exists() && kind() == EntryKind::kFile && content != "locked"; }
+  // In bytes. The map has no size for a locked or missing file, nor for what is not a file: they give 0.
+  // Any other text that does not begin with a number throws, which shows a mistake in the test.
+  std::int64_t size() const { return canBeRead() ? std::stoll(content) : 0; }
+};
 
 // Lists only direct children. With start a/, the path a/b is listed as b, but a/b/c is skipped
 // because its rest holds a slash.
 void list(const std::string& start, NameFilter wanted, NameList* names) {
   for (const auto& [path, content] : scripted().card) {
     const std::string name = path.starts_with(start) ? path.substr(start.size()) : "";
-    if (!name.empty() && name.find('/') == name.npos && wanted(name)) names->add(name, kindOf(content));
+    if (!name.empty() && name.find('/') == name.npos && wanted(name))
+      names->add(name, CardEntry{content}.kind());
   }
+}
+
+// How many visible entries the folder at the path has.
+std::int64_t countVisible(const std::string& path) {
+  NameList inside;
+  list(path + "/", isVisible, &inside);
+  return static_cast<std::int64_t>(inside.size());
 }
 
 }  // namespace
@@ -42,7 +63,7 @@
 int CardFolder::open(const ProductFolder& /*product*/, std::string_view path) {
   const int error = scripted().answer("get card folder");
   // Any scripted error other than EIO gives ENOENT, and so does a path that is not a folder.
-  if (error != 0 || contentAt(path) != "folder") return error == EIO ? EIO : ENOENT;
+  if (error != 0 || !CardEntry{contentAt(path)}.isFolder()) return error == EIO ? EIO : ENOENT;
   // The descriptor is real only so that its number can key the path prefix in opened.
   descriptor_ = Descriptor(::open("/", O_PATH));
   opened[descriptor_.number()] = plainPath(path) == "" ? "" : *plainPath(path) + "/";
@@ -57,32 +78,33 @@
   return error == 0 ? 0 : error == ENOTDIR ? ENOENT : EIO;
 }
 
-// kind is read, not written. A file's number is its size, and a folder's number is the count of
-// its visible children. A scripted ENOMEM is returned; any other failure gives 0, with number set
-// to 0.
+// kind is written only if it is unknown and the entry exists. A file's number is its size, a
+// folder's number is the count of its visible children, and any other number is 0. A scripted
+// ENOMEM is returned; any other failure gives 0. Both set number to 0 and leave kind as it is.
 int CardFolder::examine(const char* name, EntryKind* kind, std::int64_t* number) const {
   const std::string path = opened[descriptor_.number()] + name;
   const int result = scripted().answer(std::string{"ask to examine "} + name);
-  NameList inside;
-  camera::list(path + "/", isVisible, &inside);
-  *number = result != 0                 ? 0
-            : *kind == EntryKind::kFile ? std::stoll(contentAt(path))
-                                        : static_cast<std::int64_t>(inside.size());
-  return result == ENOMEM ? ENOMEM : 0;
+  *number = 0;
+  if (result != 0) return result == ENOMEM ? ENOMEM : 0;
+  const CardEntry entry{contentAt(path)};
+  if (*kind == EntryKind::kUnknown && entry.exists()) *kind = entry.kind();
+  if (*kind == EntryKind::kFile) *number = entry.size();
+  if (*kind == EntryKind::kFolder) *number = countVisible(path);
+  return 0;
 }
 
 int findEntry(const ProductFolder& /*product*/, std::string_view path, EntryKind* kind) {
   const int result = scripted().answer("ask for entry " + std::string{path});
-  *kind = kindOf(contentAt(path));
+  const CardEntry entry{contentAt(path)};
+  *kind = entry.kind();
   // A missing entry gives ENOENT whatever was scripted, though the call is still recorded.
-  return contentAt(path).empty() ? ENOENT : result;
+  return entry.exists() ? result : ENOENT;
 }
 
 bool canReadFile(const ProductFolder& /*product*/, std::string_view path) {
-  const std::string content = contentAt(path);
-  const bool isFile = !content.empty() && kindOf(content) == EntryKind::kFile;
+  const CardEntry entry{contentAt(path)};
   // The answer is asked for first, so the call is recorded even for a missing or locked file.
-  return scripted().answer("ask to read " + std::string{path}) == 0 && isFile && content != "locked";
+  return scripted().answer("ask to read " + std::string{path}) == 0 && entry.canBeRead();
 }
 
 int removeFile(const ProductFolder& /*product*/, std::string_view path) {
